The tests for LookAt with distance 0 check the framing for a single picture shape, 16:9, and for the camera's default field of view. Framing that goes wrong in a tall or very wide picture, or with another lens, would pass unnoticed. We want cases for a tall and a wide picture with several fields of view, checking which side of the object limits the view.

The framing test projects each corner with a literal aspect of 16.0f / 9, which project takes as its last argument. The literal has to agree with the scene's picture size, and nothing ties the two together. It also keeps the test on one wide shape. Framing has to respect two limits, the vertical field of view and the horizontal one, which is the vertical one scaled by the aspect. A mistake in how the aspect enters can stay hidden as long as a single aspect is used, and a LookAt that assumes the default field of view also goes unnoticed when no test sets another.

I let project work out the aspect from scene.GetClientRect(), because the client area is the scene's drawing area. For a 1600 x 900 picture this gives 1600 / 900, the same ratio as the literal, so the existing expectations keep their meaning. I could keep the parameter and pass a number per picture, but then each new case would state its shape twice, and a mismatch between the two would look like a framing error.

For the new cases I prefer one fixed view to more random directions, because the expected coordinates can then be written down. The box runs from (-1, -1, -1) to (3, 1, 1), and the camera looks along +y with z up, so its near face is 4 wide and 2 high. In a 450 x 900 picture the aspect is 0.5 and the width limits: a near corner should land at 1 / 1.05 horizontally and 0.25 / 1.05 vertically. In a 1600 x 400 picture the aspect is 4 and the height limits: the same corner should land at 0.5 / 1.05 and 1 / 1.05. The factor 1.05 is the 5 % margin that LookAt documents.

These shares do not depend on the field of view, since a narrower lens only moves the camera further back. That makes it cheap to repeat both pictures with 0.25, the default and 0.8 radians. As an example of what this catches, suppose LookAt always assumed 16:9. With the default lens it would stand about 4.41 in front of the near face of this box, and in the tall picture the corner would project to about 3.39 instead of 0.95, far outside the view. The existing 16:9 check would still accept that LookAt.

I compare absolute values, because the point is how much of the picture the box fills, not which side a corner falls on. At 0.8 radians in the wide picture the camera still stands about 3.5 from the centre, outside the box's bounding sphere of radius about 2.45, so the case does not depend on how the near plane is chosen close to an object. The tests need no device, since they only place the camera and read its matrices. The failure messages name the picture size and the field of view, so that a failing combination can be identified.

@@ -13,9 +13,12 @@
 {
 using R = ZqRenderUnitTest;
 
-// The normalised device coordinates of p seen through the scene's active camera.
-CbVector3f project(const ZqD3DScene& scene, const CbVector3f& p, float aspect)
-{
+// The normalised device coordinates of p seen through the scene's active camera in a picture of the
+// client area's shape.
+CbVector3f project(const ZqD3DScene& scene, const CbVector3f& p)
+{
+    const ZqD3DScene::SRect area = scene.GetClientRect();
+    const float aspect = float(area.right - area.left) / float(area.bottom - area.top);
     const ZqCameraObject& camera = *scene.GetSceneGraph().GetActiveCamera();
     const ZqMatrix4f m = camera.GetProjectionMatrix(aspect) * camera.GetViewMatrix();
     float v[4];
@@ -51,8 +54,7 @@
         for (unsigned int c = 0; c < 8; ++c)
         {
             const CbVector3f p =
-                project(scene, {(c & 1) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 4) ? max.z : min.z},
-                        16.0f / 9);
+                project(scene, {(c & 1) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 4) ? max.z : min.z});
             EXPECT_LE(std::fabs(p.x), 1.0f) << i;
             EXPECT_LE(std::fabs(p.y), 1.0f) << i;
             EXPECT_GT(p.z, -1.0f) << "in front of the near plane " << i;
@@ -62,6 +64,31 @@
         // One corner touches the 5 % margin: the bounds fill the view.
         EXPECT_NEAR(largest, 1.0f / 1.05f, 1e-3f) << i;
     }
+}
+
+TEST(ZqD3DScene, LookAtWithDistanceZeroFollowsThePicturesShapeAndTheFieldOfView)
+{
+    // Seen along y the box is 4 wide and 2 high: its width limits the tall picture, its height the
+    // wide one. x and y are the shares of the framed view that its near face fills.
+    const struct
+    {
+        ZqD3DScene::SRect picture;
+        float x, y;
+    } cases[] = {{{0, 0, 450, 900}, 1.0f, 0.25f}, {{0, 0, 1600, 400}, 0.5f, 1.0f}};
+    for (const auto& c : cases)
+        for (const float fieldOfView : {0.25f, ZqCameraObject::kDefaultFieldOfView, 0.8f})
+        {
+            ZqD3DScene scene(c.picture);
+            R::SetupSceneDefault(scene, ZqColorRGBA::Black);
+            scene.GetSceneGraph().AppendItem(box({-1, -1, -1}, {3, 1, 1}));
+            scene.GetSceneGraph().GetActiveCamera()->SetFieldOfView(fieldOfView);
+            R::CreateView(L"v", {0, 1, 0}, {0, 0, 1}, 0.0f).fnSetupCamera(scene);
+            const CbVector3f p = project(scene, {3, -1, 1});
+            EXPECT_NEAR(std::fabs(p.x), c.x / 1.05f, 1e-3f)
+                << c.picture.right << " x " << c.picture.bottom << ", field of view " << fieldOfView;
+            EXPECT_NEAR(std::fabs(p.y), c.y / 1.05f, 1e-3f)
+                << c.picture.right << " x " << c.picture.bottom << ", field of view " << fieldOfView;
+        }
 }
 
 TEST(ZqD3DScene, LookAtWithADistanceStandsThatFarFromTheCentre)
